`quenzal state show` tells too little about containers inside a saved state. A nested dictionary appears only as "a dictionary of N entries", and an array appears as "a value of another type", so what they hold stays hidden and the user has to open the XML by hand.

Please list the contents of nested dictionaries and arrays below their key, indented by level, and give arrays a summary with their number of values. Inside nested containers, integers should print as plain numbers even under a key such as "type". Output for states without such containers must not change.

The show command prints one line per top-level key, and ValueText decides what stands after the name. For a dictionary it returns the entry count and nothing more. For an array it has no branch, so the value falls through to "a value of another type". In both cases the user learns that something is there but not what it is, and that is the question the command exists to answer.

The array case is the odder of the two. The platform's property-list layer has five object types: strings, numbers, data, dictionaries and arrays. Arrays are therefore the one ordinary type that ValueText does not name. I add a branch that gives "an array of 2 values", or "an array of 1 value" for a single one, in the same form as the dictionary wording. The final fallback stays, because it costs nothing and still covers a type that a later platform might add.

For the contents I want a summary line followed by the entries, not a replacement of the summary. The line "a dictionary of 2 entries" is useful in itself, and anything that already reads it keeps working. ValueText therefore stays a function that returns one line of text, and the listing belongs to the printing code. Building a multi-line string inside ValueText would force it to know about indentation, which it does not need today.

The printing side needs recursion, because a dictionary may hold an array of dictionaries. PrintKeys already fetches keys and values and walks them, so I give it a depth and let it serve every level. A new PrintArray does the same for arrays, and both hand each item to a shared PrintEntry. PrintEntry prints the line and then descends if the value is a container. The functions call each other, so PrintEntry needs a declaration ahead of PrintKeys.

The top-level layout must stay byte for byte the same. The present format starts with two literal spaces, then the name padded to 14 columns, then the summary. I replace the two spaces with a "%*s" field that prints an empty string at width 2 * (depth + 1). At depth 0 that width is 2, so the line comes out as before, and each further level adds two more spaces. The name column keeps its padding of 14 at every depth, so entries of one container still line up with each other.

The code keys need care. ValueText currently takes the key and passes IsCodeKey(key) on, so an integer under "type", "subtype" or "manufacturer" prints through CodeText. That is right for the top level of a saved state, where those keys hold four-character codes. In a nested dictionary, "type" can be any small number, and turning it into a code would mislead. The caller is the one who knows the level, so ValueText now takes a bool isCode, and PrintKeys computes it as depth == 0 && IsCodeKey(name). PrintArray always passes false, since an index is not a key at all.

Take a state with a top-level key "view" that holds a dictionary with "type" set to 5 and "width" set to 640. The present lines print "view", padded, and "a dictionary of 2 entries", and then move on to the next top-level key. The new lines print that same line and then two more, each indented by four spaces: "type" with 5 and "width" with 640. If nested keys were treated like top-level ones, the 5 would go through CodeText, which writes unprintable codes in hexadecimal, so the plain 5 is clearly the better answer.

Now take a key "tags" whose value is an array of the strings "a" and "b". Today the line reads "a value of another type". Afterwards it reads "an array of 2 values", followed by "[0]" with "a" and "[1]" with "b", both quoted as strings already are. I use a zero-based index in brackets as the name, because array items have no key and the position is the only thing that identifies them. An empty array prints "an array of 0 values" with no lines below it, and an empty dictionary likewise keeps its count line alone.

Data stays a byte count at every level. Dumping raw bytes would swamp the listing. The top-level "data" key is a special case that PrintParameters looks up for itself afterwards, and that function still receives the same path and state. If a file holds a dictionary under "data", its entries are now listed by PrintKeys before PrintParameters looks at that key.

I considered a command-line switch for the nested listing and decided against it. StateShowOptions carries only the file, so a switch would mean a wider interface for output that simply answers the command's purpose. States without nested containers never reach the new branches, so a user who does not have them sees no difference. The callback in the main program calls RunStateShow with the same options as before, and only the call to PrintKeys inside it gains the starting depth of 0.

Lifetimes are simple. The look-ups return borrowed references, and RunStateShow holds the whole property list until it returns, so every nested value outlives the walk. The recursion goes only as deep as the file nests its containers. Entries keep the dictionary's own order, as the top level does already. A key that is not text still gets its placeholder label, and this label matches no code key at any depth.

A test should pin the "view" and "tags" examples, including the exact leading spaces, and an array inside a nested dictionary so that six spaces appear at the third level. It should also check that a top-level "type" integer still prints as its code while a nested one prints as a number. Finally, a flat state should give exactly the lines it gives today. Several comments describe the old behaviour, among them the summary at the top and the remark that dictionaries show only their size, so I bring those up to date as well.

@@ -2,7 +2,8 @@
  * Implements two state commands. RunStateSave loads the component, applies the voicing and then
  * the `--set` settings, so a setting overrides the voicing for the same parameter, and saves the
  * unit's state. RunStateShow never loads a component: it reads the file as a property list,
- * requires a dictionary, and prints every top-level key with a short summary of its value. It then
+ * requires a dictionary, and prints every top-level key with a short summary of its value. The
+ * contents of a nested dictionary or array follow its summary, indented by their depth. It then
  * decodes the "data" blob into scope/element/parameter triples and prints the preset name.
  */
 #include "StateCommand.h"
@@ -31,7 +32,8 @@
 }
 
 bool IsCodeKey(std::string_view key) {
-    // These keys hold four-character codes, so their integers are shown through CodeText.
+    // At the top level of a saved state these keys hold four-character codes, so their integers
+    // are shown through CodeText.
     return key == "type" || key == "subtype" || key == "manufacturer";
 }
 
@@ -48,14 +50,14 @@
     return isCode ? CodeText(static_cast<OSType>(value)) : std::to_string(value);
 }
 
-std::string ValueText(std::string_view key, CFTypeRef value) {
+std::string ValueText(CFTypeRef value, bool isCode) {
     const CFTypeID type = CFGetTypeID(value);
     if (type == CFNumberGetTypeID()) {
-        return NumberValueText(static_cast<CFNumberRef>(value), IsCodeKey(key));
+        return NumberValueText(static_cast<CFNumberRef>(value), isCode);
     }
     if (type == CFStringGetTypeID()) {
-        // Strings are quoted to tell them apart from numbers. Data and dictionaries show only
-        // their size, not their contents.
+        // Strings are quoted to tell them apart from numbers. Data, dictionaries and arrays give
+        // only their size here; PrintEntry lists what dictionaries and arrays hold.
         return std::string("\"") + PlatformStringUTF8(static_cast<CFStringRef>(value)) + "\"";
     }
     if (type == CFDataGetTypeID()) {
@@ -65,24 +67,55 @@
         const CFIndex count = CFDictionaryGetCount(static_cast<CFDictionaryRef>(value));
         return "a dictionary of " + std::to_string(count) + (count == 1 ? " entry" : " entries");
     }
+    if (type == CFArrayGetTypeID()) {
+        const CFIndex count = CFArrayGetCount(static_cast<CFArrayRef>(value));
+        return "an array of " + std::to_string(count) + (count == 1 ? " value" : " values");
+    }
     return "a value of another type";
 }
 
-void PrintKeys(CFDictionaryRef state) {
-    const CFIndex count = CFDictionaryGetCount(state);
+// PrintKeys and PrintArray print their items through PrintEntry, which calls them again for a
+// nested container.
+void PrintEntry(const std::string& name, CFTypeRef value, bool isCode, int depth);
+
+// Depth 0 is the saved state itself; each nested container is one level deeper.
+void PrintKeys(CFDictionaryRef dictionary, int depth) {
+    const CFIndex count = CFDictionaryGetCount(dictionary);
     // Both arrays are sized to the count, and CFDictionaryGetKeysAndValues fills them in the
     // dictionary's own order, which is not sorted.
     std::vector<const void*> keys(static_cast<size_t>(count));
     std::vector<const void*> values(static_cast<size_t>(count));
-    CFDictionaryGetKeysAndValues(state, keys.data(), values.data());
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
     for (CFIndex i = 0; i < count; ++i) {
         const CFTypeRef key = keys[size_t(i)];
-        // A non-text key passes its placeholder label to ValueText, which never matches a code
-        // key.
+        // A non-text key gets a placeholder label, which never matches a code key.
         const std::string name = CFGetTypeID(key) == CFStringGetTypeID()
                                      ? PlatformStringUTF8(static_cast<CFStringRef>(key))
                                      : "(a key that is not text)";
-        std::printf("  %-14s %s\n", name.c_str(), ValueText(name, values[size_t(i)]).c_str());
+        // In a nested dictionary a key such as "type" may hold any number, so it prints plainly.
+        const bool isCode = depth == 0 && IsCodeKey(name);
+        PrintEntry(name, values[size_t(i)], isCode, depth);
+    }
+}
+
+void PrintArray(CFArrayRef array, int depth) {
+    const CFIndex count = CFArrayGetCount(array);
+    for (CFIndex i = 0; i < count; ++i) {
+        // Array items have no key, so their zero-based position stands in the name column.
+        PrintEntry("[" + std::to_string(i) + "]", CFArrayGetValueAtIndex(array, i), false, depth);
+    }
+}
+
+void PrintEntry(const std::string& name, CFTypeRef value, bool isCode, int depth) {
+    // The empty string padded to the given width makes the indentation: two spaces at depth 0 and
+    // two more for each level below.
+    std::printf("%*s%-14s %s\n", 2 * (depth + 1), "", name.c_str(),
+                ValueText(value, isCode).c_str());
+    const CFTypeID type = CFGetTypeID(value);
+    if (type == CFDictionaryGetTypeID()) {
+        PrintKeys(static_cast<CFDictionaryRef>(value), depth + 1);
+    } else if (type == CFArrayGetTypeID()) {
+        PrintArray(static_cast<CFArrayRef>(value), depth + 1);
     }
 }
 
@@ -138,7 +171,7 @@
     const Owned<CFPropertyListRef> plist = ReadStateFile(options.file);
     const auto state = static_cast<CFDictionaryRef>(plist.get());
     std::printf("%s\n", options.file.c_str());
-    PrintKeys(state);
+    PrintKeys(state, 0);
     PrintParameters(options.file, state);
     PrintPresetName(state);
 }
